The launch-at-login setting counts as on whenever the autostart entry exists. A desktop's own startup settings can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. Larkhold then claims it starts at login although it does not, and the user has to turn the setting off and on again to repair it. The reported state should respect those two keys, and turning the setting on should still bring back a working entry. An entry that sets neither key, or that cannot be read, should keep counting as on.

Today isEnabled() is a single call to QFileInfo::exists() on filePath(). It answers whether there is something at that path, not whether the entry would start the program. The two questions have the same answer only while Larkhold is the sole writer of the file, and an autostart folder is shared with the desktop session and with the user.

An autostart entry can be present and still be off. Hidden=true tells the session to treat the entry as if it were deleted, and X-GNOME-Autostart-enabled=false is the switch that some desktops' startup settings use. desktopEntry() already writes the second key with the value true, so the program hands the desktop a switch and then never looks at how it is set.

Take an entry whose [Desktop Entry] group contains Exec="/usr/bin/larkhold" and X-GNOME-Autostart-enabled=false. At present the file exists, so isEnabled() returns true. SettingsModel copies that result into launchAtLogin_, so the setting probably appears as on while a desktop that honours the key starts nothing. With the new code, entryFlag() returns false for that key, isSwitchedOff() returns true, and isEnabled() returns false. A single turn of the setting is then enough to restore the entry.

The fix belongs in isEnabled(), because the wrong answer is produced there. I could have setEnabled() drop X-GNOME-Autostart-enabled from what it writes, but a desktop can add the key itself, and Hidden would still be ignored. Comparing the file with the output of desktopEntry() would be too strict in the other direction: a user who adds a comment or a delay key has not turned anything off, and an entry written for an earlier program path would suddenly read as off.

QSettings with its INI format looks like a shortcut for the reading, but it has its own rules for escapes, quotes and group names, and they are not those of a desktop entry. I need only two boolean keys from one group, so a small line reader is easier to trust. entryFlag() splits the text at newlines, trims each line, follows the group headers and looks at the text before the first equals sign. Trimming takes care of spaces around that sign, and also of the carriage return that a file with CRLF line ends leaves on each line.

The group has to be tracked, because a desktop entry may hold further groups, for instance for its actions. Suppose a file has a plain [Desktop Entry] group followed by [Desktop Action New] with Hidden=true in it. That key says nothing about the entry as a whole, so the result must remain true, as it is now. A search for Hidden=true anywhere in the text would get this wrong, and it would also react to a commented line such as #Hidden=true. In entryFlag() the name before the equals sign in that line is #Hidden, which does not match.

For the values I accept true and false, plus 1 and 0, which older entries use for booleans. Any other value yields no flag, and the caller's default then applies: Hidden defaults to false and X-GNOME-Autostart-enabled to true. If a key appears twice, the last line decides. The format does not allow duplicates, but someone who appends a line to the end of the group by hand most likely means that line to count.

The cases where no text can be read need a deliberate choice. If something other than a regular file has the entry's name, or if the file cannot be opened, isEnabled() keeps returning true. The tests already expect this for an entry that is stuck and whose removal fails. It is also the more useful answer, because reporting off would hide an obstacle that the user has to deal with. Checking isFile() before opening also means that the function never tries to read from a folder or a pipe. A broken symbolic link still gives false, since QFileInfo::exists() follows the link just as the static call does.

setEnabled() needs no new logic. Turning the setting on writes a complete entry through QSaveFile and replaces the old text, so a Hidden=true line from before is gone and X-GNOME-Autostart-enabled is true again. Any other keys that a user added are lost as well, but that already happens on each write today. Turning the setting off tests for the presence of the file and not for isEnabled(), so an entry that is present but switched off is still deleted. Both facts matter more now that presence and state can differ, so I state them in the comments there.

The group header and the autostart key are now needed for both writing and reading. I give them names and let desktopEntry() use the same constants, so that the two sides cannot drift apart. The text it produces must remain identical byte for byte: the group line first, the same keys in the same order, and X-GNOME-Autostart-enabled=true as the last line. The existing checks on the Exec line are unaffected, because execArgument() still supplies that value.

The description at the top of the source says that the state is read from whether the file exists, which would no longer be true, so it has to describe the two keys and the treatment of an unreadable entry. The class comment in the header also says that the entry's presence is the status. That sentence becomes too coarse, and it deserves a follow-up of its own, although no declaration has to change for this work.

A test should write entries by hand into a temporary folder and check isEnabled() on them: false for Hidden=true, false for X-GNOME-Autostart-enabled=false, and true for an entry with neither key or with Hidden=true only in a later group. It should then call setEnabled(true) on a hidden entry and expect isEnabled() to return true, and call setEnabled(false) on another hidden entry and expect the file to be gone. One CRLF sample is worth having too, because without the trimming its value would be true followed by a carriage return, which would match nothing and leave the entry reported as on.

@@ -1,6 +1,8 @@
 /*
  * Turns launch at login on and off by writing or deleting one XDG autostart desktop entry, and
- * reads the state back from whether that file exists. desktopEntry() builds the entry's text,
+ * reads the state back from that file. isEnabled() takes an entry that exists as on, unless its own
+ * Hidden or X-GNOME-Autostart-enabled key switches it off; one that cannot be read counts as on.
+ * desktopEntry() builds the entry's text,
  * putting the program path on its Exec line through execArgument(), which quotes and escapes the
  * path and refuses it when it holds control characters. setEnabled() creates the autostart folder
  * when needed and writes the entry through QSaveFile, or removes the entry when turning it off;
@@ -12,12 +14,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace larkhold {
 
 namespace {
+
+// The group that holds an entry's own keys, and the two keys with which a desktop's startup settings
+// switch an entry off while leaving its file in place.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kAutostartKey = "X-GNOME-Autostart-enabled";
 
 // One argument of an Exec line: quoted, with the characters the quoting reserves escaped, then escaped
 // again as a string value of the entry, and with "%" doubled so it is no field code.
@@ -41,6 +50,40 @@
     return quoted;
 }
 
+// What a boolean key is set to in an entry's text; none when the [Desktop Entry] group does not set
+// it, or sets it to something that is not a boolean.
+std::optional<bool> entryFlag(const QByteArray& text, const char* key) {
+    std::optional<bool> flag;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Trimming also drops the carriage return of a file with CRLF line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of an entry's actions, have keys of their own.
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        // Older entries write 1 and 0. When a key is set twice, its last line counts.
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (value == "true" || value == "1")
+            flag = true;
+        else if (value == "false" || value == "0")
+            flag = false;
+        else
+            flag.reset();
+    }
+    return flag;
+}
+
+// Whether an entry's own keys keep the desktop from starting it.
+bool isSwitchedOff(const QByteArray& text) {
+    return entryFlag(text, kHiddenKey).value_or(false) || !entryFlag(text, kAutostartKey).value_or(true);
+}
+
 } // namespace
 
 QString LoginItem::defaultFolder() {
@@ -60,7 +103,16 @@
 }
 
 bool LoginItem::isEnabled() const {
-    return QFileInfo::exists(filePath());
+    const QString path = filePath();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    // Something that is there but cannot be read as an entry, such as a folder with its name, counts
+    // as on, so that turning it off is still offered and can report what is in the way.
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 std::optional<QByteArray> LoginItem::desktopEntry(const QString& executable) {
@@ -68,16 +120,18 @@
     // An empty path would still quote to "", which starts nothing, so it is refused as well.
     if (!exec || executable.isEmpty())
         return std::nullopt;
-    QByteArray entry = "[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=Larkhold\n"
-                       "Comment=Password-protected encrypted vaults\n"
-                       "Icon=org.larkhold.Larkhold\n"
-                       "Exec=";
+    QByteArray entry = kEntryGroup;
+    entry += "\n"
+             "Type=Application\n"
+             "Name=Larkhold\n"
+             "Comment=Password-protected encrypted vaults\n"
+             "Icon=org.larkhold.Larkhold\n"
+             "Exec=";
     entry += exec->toUtf8();
     entry += "\n"
-             "Terminal=false\n"
-             "X-GNOME-Autostart-enabled=true\n";
+             "Terminal=false\n";
+    entry += kAutostartKey;
+    entry += "=true\n";
     return entry;
 }
 
@@ -86,7 +140,8 @@
     if (!enabled) {
         const QFileInfo info(path);
         // QFileInfo::exists follows a symbolic link, so a broken link reads as absent; isSymLink
-        // still sees it, and it is removed. Turning off an entry that is already gone succeeds.
+        // still sees it, and it is removed. Turning off an entry that is already gone succeeds. An
+        // entry that is present but switched off by its own keys is removed as well.
         if (!info.exists() && !info.isSymLink())
             return std::nullopt;
         QFile file(path);
@@ -106,7 +161,8 @@
     if (!QDir().mkpath(folder_))
         return QStringLiteral("The folder “%1” could not be created.").arg(QDir::toNativeSeparators(folder_));
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any earlier entry in place. A short write counts as a failure.
+    // write leaves any earlier entry in place. A short write counts as a failure. The text is
+    // replaced as a whole, so a key that had switched the earlier entry off goes with it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(*entry) != entry->size() || !file.commit())
         return QStringLiteral("“%1” could not be written (%2).")
